The path resolution code states several of its rules more than once. The list of folders the application needs is written out twice, once for checking a candidate and once for the last resort. The ".surtitles" fallback for a system without its own settings location is returned from two places, the rule that an empty variable counts as unset is repeated for HOME, and the last candidate path is built twice. These copies can drift apart when somebody changes one. State each of these rules once, while keeping the resolved paths, their order and the errors thrown exactly as they are.

The weakness here is repetition of rules. Nothing in the present lines gives a wrong path, but several decisions are spelled out in two places, and the copies have to agree for the result to make sense. I want each decision to have one home, and I want callers to see no difference at all.

The most important duplicate is the set of folders. `prepare` calls `make_writable_dir` on `base_dir`, `autosave_dir` and `logs_dir`, and the end of `resolve_app_paths` calls `fs::create_directories` on the same three members of `last`. If a fourth folder joins `AppPaths` and only `prepare` learns about it, the normal candidates get the folder and the last resort returns a set without it. That mistake would surface only on a machine where every candidate has already failed, which is the worst place to discover it.

I therefore want one function, `folders_of`, that returns the three folders in their current order as a `std::array<fs::path, 3>`. `prepare` loops over it and returns false at the first folder that `make_writable_dir` rejects. This matches the short circuit of the present `&&` chain, so a rejected base directory still means that the autosave and logs folders are not attempted. The last resort loops over the same array.

It is tempting to go further and let the last resort call `prepare` as well, but the two operations differ on purpose. `make_writable_dir` swallows errors through `std::error_code` and also checks write access, whereas the last resort uses the throwing overload of `fs::create_directories` and checks no access. If I merged them, a working directory folder that exists but is read-only would start to fail where it is returned today. Only the list is shared, and the two treatments of it stay separate.

The last candidate path is the next duplicate. `cwd / kFallbackFolderName` stands as the third entry of `candidates` and again in the initializer of `last`. If `candidates` holds finished `AppPaths` values instead of base directories, the last resort is simply `candidates.back()`. The loop also becomes shorter, because it no longer has to build the paths for each entry before testing them. There are always three entries, so a `std::array` fits, and `<vector>` gives way to `<array>` among the includes.

Building all three `AppPaths` up front costs a few path concatenations for candidates that may not be needed. That is negligible next to creating directories, and `paths_in` only joins paths, so nothing on disk is touched early. The working directory is now read after the home directory instead of before it. Neither lookup alters the other, so the order has no effect on the result.

`base_dir_for` has a similar problem. Its Windows case returns `home / kFallbackFolderName` when `APPDATA` is missing, and the function returns the same expression after the switch. A comment has to explain that the two agree. In addition, four separate returns append `app_name`. The switch is really answering a smaller question, namely which folder holds the per-application folders on this system, and whether there is one.

I prefer to put that question into `settings_root`, which returns a `std::optional<fs::path>`. Windows yields whatever `APPDATA` gives, Linux yields `XDG_CONFIG_HOME` or `.config` in the home directory, macOS yields `Library/Application Support`, and any other system yields `std::nullopt`. `base_dir_for` then appends `app_name` when there is a root and otherwise returns the single fallback. A smaller option is to replace the Windows return with `break`, but that leaves the repeated `/ app_name` and a switch that mixes both questions.

The rule about empty variables is the third duplicate. `non_empty` already turns an empty string into `std::nullopt`, yet `home_dir` reads `HOME` through `process_environment` and repeats the `home->empty()` test itself. All of these variables name directories, and each value ends up as a path. I let the helper return `std::optional<fs::path>` and call it `environment_dir`, which allows `value_or(home / ".config")` for Linux and a plain `if` for `HOME`. `process_environment` converts to `EnvironmentLookup`, as it already does in `platform_base_dir`.

The last repeated piece is the working directory lookup. Both `home_dir` and `resolve_app_paths` declare a `std::error_code` only to pass it to `fs::current_path` and then ignore it. A small `working_dir` function can hold that, with the comment that an error gives an empty path. The consequence noted in the present code still holds, because joining an empty path with `kFallbackFolderName` gives the relative `.surtitles`.

Two examples for `base_dir_for` show that the results stay put, both with home `/home/op` and the name `vormelle`. For Windows with `APPDATA` set to the empty string, the present code fails the `non_empty` test and returns `/home/op/.surtitles` from inside the switch. The new code gets `std::nullopt` from `settings_root` and reaches the one fallback return, which gives the same path. For Linux with `XDG_CONFIG_HOME=/cfg`, both versions give `/cfg/vormelle`, and with that variable empty both give `/home/op/.config/vormelle`.

For resolution, suppose the working directory is `/work` and neither the platform directory nor the one in the home directory can be used. The present code tries `/work/.surtitles`, and if that is rejected it builds the same path again for `last` and creates the folders with the throwing calls. The new code takes the third element, whose `base_dir` is also `/work/.surtitles`, and makes the same calls in the same order. A `filesystem_error` therefore reaches the caller from the same first failing folder as before.

The public functions keep their signatures, so callers such as the settings code, the project store and the diagnostics page need no change. The existing tests already compare `base_dir_for` against expected paths per system and check that resolution lands in `.surtitles` under the home directory. Those are the right guards for this work, and they should pass untouched.

If I wanted to pin more down, I would check Windows with an empty `APPDATA` and Linux with an empty `XDG_CONFIG_HOME`, since those inputs go through the reshaped optional handling. A case where the last resort cannot be created would pin the exception, for example with a regular file named `.surtitles` in the working directory and the two earlier candidates blocked in the same manner. Such a test has to change the process working directory, so it needs to restore it afterwards.

@@ -8,12 +8,12 @@
  */
 #include "core/app/app_paths.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace vormelle {
 namespace fs = std::filesystem;
@@ -22,12 +22,12 @@
 
     // A variable set to the empty string counts as unset: APPDATA="" would otherwise give the
     // relative path "vormelle" instead of the fallback.
-    std::optional<std::string> non_empty(const EnvironmentLookup& environment, const std::string& name)
+    std::optional<fs::path> environment_dir(const EnvironmentLookup& environment, const std::string& name)
     {
         auto value = environment(name);
         if (!value || value->empty())
             return std::nullopt;
-        return value;
+        return fs::path(*value);
     }
 
     std::optional<std::string> process_environment(const std::string& name)
@@ -36,6 +36,31 @@
         if (value == nullptr)
             return std::nullopt;
         return std::string(value);
+    }
+
+    // Empty when the working directory cannot be read, so paths built on it become relative.
+    fs::path working_dir()
+    {
+        std::error_code error;
+        return fs::current_path(error);
+    }
+
+    // The folder in which a system keeps one folder per application. There is none for Windows
+    // without APPDATA and for systems without a rule of their own.
+    std::optional<fs::path> settings_root(
+        OperatingSystem system, const EnvironmentLookup& environment, const fs::path& home)
+    {
+        switch (system) {
+        case OperatingSystem::windows:
+            return environment_dir(environment, "APPDATA");
+        case OperatingSystem::linux:
+            return environment_dir(environment, "XDG_CONFIG_HOME").value_or(home / ".config");
+        case OperatingSystem::macos:
+            return home / "Library" / "Application Support";
+        case OperatingSystem::other:
+            break;
+        }
+        return std::nullopt;
     }
 
     bool make_writable_dir(const fs::path& dir)
@@ -56,10 +81,19 @@
         return AppPaths { base, base / "settings.json", base / "autosave", base / "logs" };
     }
 
+    // The folders that must exist before the paths are used, in the order of their creation.
+    std::array<fs::path, 3> folders_of(const AppPaths& paths)
+    {
+        return { paths.base_dir, paths.autosave_dir, paths.logs_dir };
+    }
+
     bool prepare(const AppPaths& paths)
     {
-        return make_writable_dir(paths.base_dir) && make_writable_dir(paths.autosave_dir)
-            && make_writable_dir(paths.logs_dir);
+        for (const fs::path& dir : folders_of(paths)) {
+            if (!make_writable_dir(dir))
+                return false;
+        }
+        return true;
     }
 
     // Guards `active` only; resolution runs outside the lock, so two first callers may both
@@ -85,22 +119,8 @@
 fs::path base_dir_for(
     OperatingSystem system, const EnvironmentLookup& environment, const fs::path& home, const std::string& app_name)
 {
-    switch (system) {
-    case OperatingSystem::windows:
-        if (auto appdata = non_empty(environment, "APPDATA"))
-            return fs::path(*appdata) / app_name;
-        // Windows without APPDATA falls back to the home folder, as systems outside the switch do
-        // below.
-        return home / kFallbackFolderName;
-    case OperatingSystem::linux:
-        if (auto config = non_empty(environment, "XDG_CONFIG_HOME"))
-            return fs::path(*config) / app_name;
-        return home / ".config" / app_name;
-    case OperatingSystem::macos:
-        return home / "Library" / "Application Support" / app_name;
-    case OperatingSystem::other:
-        break;
-    }
+    if (auto root = settings_root(system, environment, home))
+        return *root / app_name;
     return home / kFallbackFolderName;
 }
 
@@ -108,12 +128,11 @@
 {
     // HOME wins when set and non-empty, then the password database; with neither, a failing
     // current_path yields an empty path, so later paths become relative.
-    if (auto home = process_environment("HOME"); home && !home->empty())
+    if (auto home = environment_dir(process_environment, "HOME"))
         return *home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
-    std::error_code error;
-    return fs::current_path(error);
+    return working_dir();
 }
 
 fs::path platform_base_dir(const std::string& app_name)
@@ -123,25 +142,21 @@
 
 AppPaths resolve_app_paths(const std::string& app_name)
 {
-    std::error_code error;
-    // On error cwd is empty and the last candidate becomes the relative ".surtitles".
-    const fs::path cwd = fs::current_path(error);
-    const std::vector<fs::path> candidates {
-        platform_base_dir(app_name),
-        home_dir() / kFallbackFolderName,
-        cwd / kFallbackFolderName,
+    // Without a readable working directory the last candidate becomes the relative ".surtitles".
+    const std::array<AppPaths, 3> candidates {
+        paths_in(platform_base_dir(app_name)),
+        paths_in(home_dir() / kFallbackFolderName),
+        paths_in(working_dir() / kFallbackFolderName),
     };
-    for (const auto& candidate : candidates) {
-        AppPaths paths = paths_in(candidate);
+    for (const AppPaths& paths : candidates) {
         if (prepare(paths))
             return paths;
     }
     // Last resort without fallback: a failure here is the caller's to report.
-    AppPaths last = paths_in(cwd / kFallbackFolderName);
-    // These overloads take no error_code, so a failure throws filesystem_error to the caller.
-    fs::create_directories(last.base_dir);
-    fs::create_directories(last.autosave_dir);
-    fs::create_directories(last.logs_dir);
+    const AppPaths& last = candidates.back();
+    // This overload takes no error_code, so a failure throws filesystem_error to the caller.
+    for (const fs::path& dir : folders_of(last))
+        fs::create_directories(dir);
     return last;
 }
 
